The tick tests check most rules on one axis, one agent or one step at a time, so the places where the rules meet go unchecked. We want coverage for:
- mouse force and radius with offsets on both axes
- an agent that moves across a bound and comes back in the next tick
- the random draws when an agent inside the mouse radius stands between two outside it
- the positions after a swarming blend, and the mouse force taking precedence over swarming
- a frame with agents, followed by an empty one

A mistake in how these steps combine could otherwise slip through. The simulation must behave as it does today.

The tick applies several rules to each agent in a fixed order: mouse force or blend and jitter, then the wrap, then the move. The present checks mostly isolate one rule, which makes a failure easy to read. The cost is that a mistake in how two rules combine can leave every isolated check green. I want scenes where the steps meet, with expected values that follow from the rules the tests already state.

The mouse force comes first. The nearby rows of the force table have an offset on a single axis, such as (449, 300) against a mouse at (400, 300). With such rows, the distance between two points is simply the larger of the two offsets. A tick that compared offsets axis by axis, or that mixed up the two axes when both are non-zero, would get the same answers there.

So I put agents off both axes. At (434, 334) each offset is 34, the distance is about 48, and a tenth of the offset is 3.4. The velocity is therefore (3, 3) and the agent ends at (437, 337). At (426, 286) the offsets are 26 and -14, so the velocity is (3, -1) when pushed and (-3, 1) when pulled. Different sizes and signs on the two axes expose a swap or a lost sign.

For these rows I avoid offsets that end in 5. The one-axis rows already cover rounding of ties, and a tie on both axes would make the expectation depend on how the tenth is computed. The new rows are about the two axes together, so values clearly away from a half are the better choice.

The radius check has the same weakness. It places one agent at (450, 300), where the distance of 50 lies wholly on the horizontal axis, and it compares only `VX` and `X`. Offsets of 30 and 40 also give a distance of exactly 50, with each offset well below the radius. I use (430, 340) and (360, 270), which lie on opposite sides of the mouse.

With the present check, a radius test on the larger offset alone passes, because 50 is not below 50. With the agent at (430, 340) the larger offset is 40, so that mistaken rule would give a velocity of (3, 4) and move the agent to (433, 344). The new check expects at most one jitter step on each axis and an unmoved position, so it fails on that mistake.

Three agents in one scene make a merely changed seed too weak, since one jittered agent would be enough to change it. I keep the `EXPECT_NE` and also require the seed to stand exactly six draws further on. `TRandomSequence::Advance` gives the seed after a number of draws, so I don't need a loop of throwaway draws. The check stays meaningful when some of the draws happen to be zero.

The wrap acts on the position before the move, so an agent that crosses a bound should be outside at the end of one tick and wrapped in the next. The wrap test ends by comparing one final position per agent, and probably all of its agents are at rest. I therefore follow a moving agent through two ticks, once for each of the four bounds.

Take an agent at (795, 300) with a velocity of 3. The wrap leaves 795 alone because it is the bound itself, and the move puts the agent at 798. In the second tick the wrap sets 5 and the move gives 8. If the wrap came after the move, the first tick would already end at 5, and the check for 798 would fail. I also compare the velocity at the end, since a wrap should change only the position.

Those values need jitter that adds nothing in both ticks. One agent outside the radius takes two draws per tick, so I ask `SeedForStillJitter` for four still draws. I open the form anew for each bound instead of placing four agents together. Four agents over two ticks would need sixteen still draws in a row, and the search for such a seed would be long and might find none.

The draw-order test ends by comparing the last agent's velocity and the seed after four draws. The extra case worth pinning down is an agent inside the radius standing in the middle of the list. It must take no draws, so the third agent has to receive the third and fourth numbers. If the middle agent drew and discarded two numbers, its own velocity would still be 2, but the seed would stand six draws on instead of four.

For swarming, the present checks compare velocities such as 1.5 and -0.5 but say nothing of the resulting positions. The agent that starts at (300, 300) should end at (302, 300), because 1.5 rounds to 2 and -0.5 rounds to 0. A move that used the velocity from before the blend would give 301 instead. The lone agent's 0.75 should take it from 600 to 601, while its 0.25 leaves it at 100.

Swarming and the mouse also need a scene together. I place an agent 40 from the mouse with a neighbour 20 further on, so the agent has a swarming target but is also inside the radius. The force must give exactly 4 and 0. If the neighbour's velocity of (2, -1) were blended in afterwards, the result would be 3 and -0.5. I check that `SteerTargets` is not empty, so the scene cannot pass merely because no neighbour pass ran.

Finally, the frame. The existing check drops the agents, runs a tick and compares both pictures with the empty reference. That says nothing about a frame that contains agents. I want a tick with agents whose back buffer differs from the empty frame and matches the drawing area, followed by an empty tick. The last comparison then starts from a back buffer that really holds drawn agents, so a missing clear shows up. I turn the check boxes off there, so that cell marking and connections play no part. I give this its own test and leave the existing one as it stands, so that both sequences remain covered.

@@ -35,6 +35,10 @@
         {449, 300, 400, 300, 1, 5, 0, 454, 300}, // distance 49, one below the radius
         {800, 300, 790, 300, 1, 1, 0, 6, 300}, // distance taken before the wrap to 5
         {800, 300, 790, 300, -1, -1, 0, 4, 300},
+        // Offsets on both axes: the distance is about 48 in the first row, 30 in the others.
+        {434, 334, 400, 300, 1, 3, 3, 437, 337}, // 34 and 34: 3.4 -> 3
+        {426, 286, 400, 300, 1, 3, -1, 429, 285}, // 26 and -14: 2.6 -> 3, -1.4 -> -1
+        {426, 286, 400, 300, -1, -3, 1, 423, 287},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " sign " << c.sign);
@@ -64,12 +68,23 @@
     Open();
     SetChecks(false, false, false);
     Form->ImagePaint->MouseMove(0, 400, 300);
-    Place(450, 300, 0, 0);
+    // The last two are 30 and 40 away on the axes, each below the radius, but 50 in all.
+    const struct {
+        int x, y;
+    } cases[] = {{450, 300}, {430, 340}, {360, 270}};
+    for (const auto& c : cases)
+        Place(c.x, c.y, 0, 0);
     const std::uint32_t seed = vcl::RandSeed;
     Tick();
     EXPECT_NE(vcl::RandSeed, seed);
-    EXPECT_LE(std::abs(Agent(0).VX), 0.1 + 1e-12);
-    EXPECT_EQ(Agent(0).X, 450);
+    EXPECT_EQ(vcl::RandSeed, vcl::TRandomSequence::Advance(seed, 6)) << "two draws for each agent";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(std::abs(Agent(i).VX), 0.1 + 1e-12);
+        EXPECT_LE(std::abs(Agent(i).VY), 0.1 + 1e-12);
+        EXPECT_EQ(Agent(i).X, cases[i].x);
+        EXPECT_EQ(Agent(i).Y, cases[i].y);
+    }
 }
 
 // Up to 5 from the mouse on both axes, a tenth of the offset is at most 0.5 and rounds to 0, so
@@ -128,6 +143,38 @@
     }
 }
 
+// Each agent starts on a bound and moves outward. The first tick leaves it outside; the second
+// sets it to the opposite bound and moves it on from there.
+TEST_F(FormTest, AnAgentThatMovesAcrossABoundIsWrappedInTheNextTickAndKeepsItsVelocity)
+{
+    const struct {
+        int x, y;
+        double vx, vy;
+        int outX, outY, backX, backY;
+    } cases[] = {
+        {795, 300, 3, 0, 798, 300, 8, 300},
+        {5, 300, -2, 0, 3, 300, 793, 300},
+        {400, 595, 0, 4, 400, 599, 400, 9},
+        {400, 5, 0, -1, 400, 4, 400, 594},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        Open();
+        SetChecks(false, false, false);
+        Form->ImagePaint->MouseMove(0, -5000, -5000);
+        Place(c.x, c.y, c.vx, c.vy);
+        vcl::RandSeed = SeedForStillJitter(4); // two draws in each of the two ticks
+        Tick();
+        EXPECT_EQ(Agent(0).X, c.outX);
+        EXPECT_EQ(Agent(0).Y, c.outY);
+        Tick();
+        EXPECT_EQ(Agent(0).X, c.backX);
+        EXPECT_EQ(Agent(0).Y, c.backY);
+        EXPECT_EQ(Agent(0).VX, c.vx);
+        EXPECT_EQ(Agent(0).VY, c.vy);
+    }
+}
+
 TEST_F(FormTest, TheMoveIsTheVelocityRoundedHalfEvenWhileTheVelocityKeepsItsFraction)
 {
     const struct {
@@ -174,6 +221,30 @@
     EXPECT_EQ(vcl::RandSeed, afterFour);
 }
 
+// The second agent is inside the radius and takes no draws, so the third goes on in the sequence
+// where the first stopped.
+TEST_F(FormTest, AnAgentInsideTheRadiusLeavesTheNextDrawsToTheAgentAfterIt)
+{
+    Open();
+    SetChecks(false, false, false);
+    Form->ImagePaint->MouseMove(0, 400, 300);
+    Place(300, 300);
+    Place(420, 300);
+    Place(600, 300);
+    double r[4];
+    vcl::RandSeed = 4242;
+    for (double& v : r)
+        v = vcl::RandomInt(3) - 1;
+    vcl::RandSeed = 4242;
+    Tick();
+    EXPECT_EQ(Agent(0).VX, 0.0 + r[0] * 0.1);
+    EXPECT_EQ(Agent(0).VY, 0.0 + r[1] * 0.1);
+    EXPECT_EQ(Agent(1).VX, 2.0);
+    EXPECT_EQ(Agent(2).VX, 0.0 + r[2] * 0.1);
+    EXPECT_EQ(Agent(2).VY, 0.0 + r[3] * 0.1);
+    EXPECT_EQ(vcl::RandSeed, vcl::TRandomSequence::Advance(4242, 4));
+}
+
 // Lines are on, yet drawing them does not start a pass: both tables stay empty.
 TEST_F(FormTest, WithSwarmingOffNoPassRunsAndNoTargetIsRead)
 {
@@ -203,6 +274,28 @@
     EXPECT_EQ(Agent(0).VY, -0.5);
     EXPECT_EQ(Agent(2).VX, 0.75);
     EXPECT_EQ(Agent(2).VY, 0.25);
+    // The move takes the blended velocity: 1.5 rounds to 2, -0.5 to 0.
+    EXPECT_EQ(Agent(0).X, 302);
+    EXPECT_EQ(Agent(0).Y, 300);
+    EXPECT_EQ(Agent(2).X, 601);
+    EXPECT_EQ(Agent(2).Y, 100);
+}
+
+// Agent 0 has a neighbour at 20 and so a target, but the mouse force replaces its velocity and
+// nothing is blended in; a blend after the force would give 3 and -0.5.
+TEST_F(FormTest, InsideTheMouseRadiusTheForceTakesPrecedenceOverSwarming)
+{
+    Open();
+    SetChecks(true, false, false);
+    Form->ImagePaint->MouseMove(0, 400, 300);
+    Place(440, 300, 1.0, 0.0);
+    Place(460, 300, 2.0, -1.0); // 60 from the mouse, outside the radius
+    Tick();
+    EXPECT_FALSE(SteerTargets.empty()) << "the neighbour pass ran";
+    EXPECT_EQ(Agent(0).VX, 4.0);
+    EXPECT_EQ(Agent(0).VY, 0.0);
+    EXPECT_EQ(Agent(0).X, 444);
+    EXPECT_EQ(Agent(0).Y, 300);
 }
 
 TEST_F(FormTest, EveryTickClearsTheFrameAndCopiesItWholeToTheDrawingArea)
@@ -225,3 +318,23 @@
     EXPECT_EQ(Form->ImagePaint->Picture()->PixelData(), clean);
     EXPECT_EQ(BackBuffer->PixelData(), clean);
 }
+
+// Here a tick draws the agents into the back buffer itself, so the empty frame after it is clean
+// only if that tick cleared the back buffer.
+TEST_F(FormTest, AFrameWithAgentsIsCopiedWholeAndLeavesNothingInTheNextOne)
+{
+    Open();
+    SetChecks(false, false, false);
+    Tick();
+    const std::vector<vcl::TPixel> empty = BackBuffer->PixelData();
+
+    Form->Button_Create->Click();
+    Tick();
+    EXPECT_NE(BackBuffer->PixelData(), empty) << "the agents are in the frame";
+    EXPECT_EQ(Form->ImagePaint->Picture()->PixelData(), BackBuffer->PixelData());
+
+    Form->Agents->SetCount(0);
+    Tick();
+    EXPECT_EQ(BackBuffer->PixelData(), empty);
+    EXPECT_EQ(Form->ImagePaint->Picture()->PixelData(), empty);
+}
